In the two-tab browse of the ownership and legal forms, how many columns each list shows is written down twice: once where the list gets its headers and again where its browse description is built. A comment warns that the two must change together, but nothing enforces it, so headers and data can drift apart. The two sort orders are also picked by bare 0 and 1 in several places.

Please have each of these facts stated once, so that a list's headers and columns always agree. What users see on both tabs must stay exactly as it is.

The window has two lists over the same table. `addControls` creates the list controls and gives them their headers, while `groupsDescription` and `codesDescription` build the browse descriptions that say which fields fill the columns. Both steps need to know how many leading columns the list takes, and each works it out for itself. For the users' order, `addControls` copies every header and `groupsDescription` passes `d_.columns.size()`. For the code order, `addControls` writes out `headers[0]`, `headers[1]` and `headers[2]`, and `codesDescription` passes the literal 3.

The values agree today, so this is a weakness in the structure and not a wrong result. The comment beside the first list admits the coupling: it says the header count and the column count must change together. If someone raises the 3 in `codesDescription` to 4 and overlooks `addControls`, the description has four columns while the control has three headers. The compiler accepts that, because the two counts are unrelated as far as it can tell.

The second awkwardness is the order index. `listDescription` takes an `int order`, compares it with 0 to decide whether the level column makes a tree, and casts it to index `d.orders`. `openedAtCaller` uses `orders[1]` to look up the caller's code, and the two description methods pass 0 and 1. A reader has to remember which number means which order. The column count also depends entirely on that choice: the users' order shows everything and the code order shows the first three. So the separate `columns` parameter carries no independent information, and it permits combinations that this window never wants.

I therefore name the two positions `UsersOrder` and `CodeOrder`, and let one small function, `twinColumns`, give the column count for an order. `twinHeaders` uses it to collect the headers, and `listDescription` uses it to collect the fields, so its `columns` parameter goes away. The constants are `std::size_t` because they are indexes, which also makes the cast on `d.orders` unnecessary. `list` stays an `int`, since it is a control number.

I considered naming only the 3 and leaving the rest alone. That would tie the two counts together for the code list, but the headers would still be picked by three written-out subscripts, so changing the constant would not be enough. Another way is to read the headers back from the browse description, but the description needs the control number of the list, and that number exists only after the control has been added with its headers. Deriving both from the order avoids this circle and keeps the sequence of construction as it is.

Two inputs show that the results are the same. For `CodeOrder`, the present lines give the control the headers at positions 0, 1 and 2 and the description three columns: code, name and grouping algorithm. With the new lines, `twinColumns` returns 3, `twinHeaders` collects the same three headers, and `listDescription` walks the same three columns with -1 as the level field. For `UsersOrder` with a description of, say, five columns, both versions give five headers and five columns, and a column whose `level` is not empty still gets its level field.

The calls that add controls keep their order, so control numbers given by declaration order do not move. `twinHeaders` reads only the description passed to it, so it is safe to call while the window's members are still being initialised, as long as `d_` is set by then, and the present `addControls` already reads `d_.columns` at that point. The code list still relies on there being at least three columns, exactly as the three subscripts do now. The comments that speak of order 0, order 1 and matching counts need rewording, because they would otherwise describe arguments that no longer exist.

A test should pin down that each list has as many headers as its description has columns, with three for the code list and the full set for the other. It should also check that the level field is set only in the users' order, and that selecting with a known code still opens the first list at that row. These checks hold before and after, which is what I want from a change that only restructures the code.

@@ -130,12 +130,33 @@
     int CallBack(int, int) override { return 2; }
 };
 
-// Builds the browse description for one of the two lists. The argument order is an index into
-// d.orders and columns says how many leading columns to take: order 1 with 3 columns gives code,
-// name and grouping algorithm sorted by code, as a flat list.
-lib::BrowseDescription listDescription(const lib::DictionaryDescription& d, rt::TableCopy& t, int order,
-                                       int list, std::size_t columns)
-{
+// The two lists of a twin, each named by the position of its order in d.orders.
+constexpr std::size_t UsersOrder = 0;
+constexpr std::size_t CodeOrder = 1;
+
+// How many leading columns the list in that order shows: code, name and grouping algorithm in code
+// order, all of them in the users' order.
+std::size_t twinColumns(const lib::DictionaryDescription& d, std::size_t order)
+{
+    return order == CodeOrder ? 3 : d.columns.size();
+}
+
+// The headers of those columns, for the list control.
+std::vector<std::string> twinHeaders(const lib::DictionaryDescription& d, std::size_t order)
+{
+    const std::size_t columns = twinColumns(d, order);
+    std::vector<std::string> headers;
+    for (std::size_t i = 0; i < columns; ++i)
+        headers.push_back(d.columns[i].header);
+    return headers;
+}
+
+// Builds the browse description for one of the two lists: a tree in the users' order, a flat list
+// in code order.
+lib::BrowseDescription listDescription(const lib::DictionaryDescription& d, rt::TableCopy& t,
+                                       std::size_t order, int list)
+{
+    const std::size_t columns = twinColumns(d, order);
     const rt::TableDescription& desc = t.description();
     lib::BrowseDescription bd;
     bd.list = list;
@@ -144,9 +165,9 @@
         // The level column makes a tree only in the users' order. Sorted by code, neighbouring
         // rows need not be parent and child, so -1 is passed instead.
         bd.columns.push_back({desc.fieldIndex(c.field), c.picture,
-                              order == 0 && !c.level.empty() ? desc.fieldIndex(c.level) : -1});
+                              order == UsersOrder && !c.level.empty() ? desc.fieldIndex(c.level) : -1});
     }
-    const lib::DictionaryOrder& o = d.orders[std::size_t(order)];
+    const lib::DictionaryOrder& o = d.orders[order];
     bd.orders = {{desc.keyIndex(o.key), desc.fieldIndex(o.locator)}};
     const int ns = desc.fieldIndex(d.notSelectableField);
     // The colour rule keeps this pointer and reads whatever row is in the table's buffer when it
@@ -227,7 +248,7 @@
     rt::TableCopy& t = data::threadTable(data::tableNumber(d_.table));
     if (selectMode_) {
         // The first list opens at the caller's row although its key is the users' order.
-        if (t.get(t.description().keyIndex(d_.orders[1].key)) != 0)
+        if (t.get(t.description().keyIndex(d_.orders[CodeOrder].key)) != 0)
             t.record().clear();
     }
     return t;
@@ -238,15 +259,10 @@
 TwinControls TwinBrowse::addControls()
 {
     TwinControls c;
-    std::vector<std::string> headers;
-    for (const lib::DictionaryColumn& col : d_.columns)
-        headers.push_back(col.header);
     c.sheet = w_.addSheet("?Sheet");
     c.groupsTab = w_.addTab(c.sheet, "По группам", "?GroupsTab");
     w_.into(c.groupsTab);
-    // This list gets all the headers, matching the column count that groupsDescription passes. The
-    // two must change together.
-    c.groups = w_.addList(headers, lib::dictionaryControl::List);
+    c.groups = w_.addList(twinHeaders(d_, UsersOrder), lib::dictionaryControl::List);
     c.find = w_.addButton("Найти", lib::dictionaryControl::Find);
     w_.setIcon(c.find, "FIND.GIF");
     c.select = w_.addButton("Выбрать", lib::dictionaryControl::Select);
@@ -259,8 +275,7 @@
     w_.setIcon(c.down, d_.downIcon);
     c.codesTab = w_.addTab(c.sheet, "По кодам", "?CodesTab");
     w_.into(c.codesTab);
-    // Three headers for the three columns that codesDescription asks for.
-    c.codes = w_.addList({headers[0], headers[1], headers[2]}, "?Codes");
+    c.codes = w_.addList(twinHeaders(d_, CodeOrder), "?Codes");
     c.codesLocator = w_.addLabel("", "?CodesLocator");
     c.codesSelect = w_.addButton("Выбрать", "?CodesSelect");
     // Back to the window, so that the close button is reachable from either tab.
@@ -280,9 +295,8 @@
 
 lib::BrowseDescription TwinBrowse::groupsDescription()
 {
-    // Order 0 with all columns: the tree in the users' order, and the list that the update buttons
-    // are tied to.
-    lib::BrowseDescription first = listDescription(d_, t_, 0, c_.groups, d_.columns.size());
+    // The tree in the users' order, and the list that the update buttons are tied to.
+    lib::BrowseDescription first = listDescription(d_, t_, UsersOrder, c_.groups);
     first.insertButton = c_.insert;
     first.changeButton = c_.change;
     first.deleteButton = c_.erase;
@@ -292,9 +306,9 @@
 
 lib::BrowseDescription TwinBrowse::codesDescription()
 {
-    // Order 1, by code. No insert, change or delete button is passed, and updates are switched off
-    // for the list and its popup menu too, so editing goes through the other tab.
-    lib::BrowseDescription second = listDescription(d_, t_, 1, c_.codes, 3);
+    // No insert, change or delete button is passed, and updates are switched off for the list and
+    // its popup menu too, so editing goes through the other tab.
+    lib::BrowseDescription second = listDescription(d_, t_, CodeOrder, c_.codes);
     second.locatorControl = c_.codesLocator;
     second.noUpdate = 1;
     second.popupUpdates = false;
